The hostile-data PNG test spells out the same high-byte-first four-byte write separately for the width, the height and both checksums. This hides which header field is being forged and invites a slip in one copy. State the byte order once, keeping the forged files and checks the same.

The test forges an IHDR header twice: first with 16384 x 1024, then with a width of 16385. Each number goes into `forged` byte by byte through the shift `24 - 8 * i`. That expression stands five times in four loops: for the width and height together, for the first checksum, for the new width, and for the second checksum. The constants `crc`, `crc2` and `too_wide` exist mainly to feed those loops. The reader has to decode the shifts before seeing that the test only sets a few header fields.

I put the four-byte write into a small helper in front of the test, taking the file, an offset and a value. The explanation of the byte order moves there with its example. I considered a helper that forges the whole header, including the checksum. However, the test has a comment saying that the checksum must be renewed after each change to the header, and I want that step to stay readable where it happens. So both `crc32` calls remain in the test, and only the writing of their results is shared.

The bytes come out the same. For 16384 the present loop writes 0, 0, 64, 0 from offset 16, and the helper writes the same four bytes there. For 16385 both give 0, 0, 64, 1. The height 1024 gives 0, 0, 4, 0 from offset 20 and still stands in the header during the second forgery. With an index from 0 to 3 the shift runs through 24, 16, 8 and 0, so an unsigned index cannot underflow.

Order matters in one respect: the checksum covers 17 bytes from offset 12, so it has to be computed after the size fields are written. The `crc32` call is an argument of the helper, so it finishes before the helper overwrites anything at offset 29, which lies just past the covered range. No new test is needed, because the existing expectations, including the "far too short" message, still exercise both forged headers.

@@ -392,6 +392,12 @@
 
 // ---- PNG: hostile data --------------------------------------------------------------
 
+// Overwrites four bytes of a PNG file with a number, high byte first as PNG stores it: 16384 is
+// written as 0, 0, 64, 0.
+void put_png_uint32(std::vector<uint8_t>& file, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) file[offset + i] = uint8_t(value >> (24 - 8 * i));
+}
+
 TEST(PngDecoder, TruncatedAndForgedDataAreRefused) {
     PngPicture picture;
     picture.width = 64;
@@ -419,25 +425,18 @@
     // IHDR claiming 16384 x 1024 (CRC fixed up): refused before any pixels are
     // allocated, because the data cannot hold them.
     auto forged = file;
-    const uint32_t width = 16384, height = 1024;
-    for (int i = 0; i < 4; ++i) {
-        // PNG stores these numbers with the high byte first, the width at offset 16 and the height
-        // at 20. 16384 is written as 0, 0, 64, 0.
-        forged[16 + i] = uint8_t(width >> (24 - 8 * i));
-        forged[20 + i] = uint8_t(height >> (24 - 8 * i));
-    }
+    // The width stands at offset 16 and the height at 20.
+    put_png_uint32(forged, 16, 16384);
+    put_png_uint32(forged, 20, 1024);
     // The checksum covers the chunk type and the data, 4 + 13 = 17 bytes from offset 12, and is
     // stored at 29. It must be renewed after each change to the header, or a checksum error could
     // hide the size check this test is after.
-    const uint32_t crc = uint32_t(crc32(0, forged.data() + 12, 17));
-    for (int i = 0; i < 4; ++i) forged[29 + i] = uint8_t(crc >> (24 - 8 * i));
+    put_png_uint32(forged, 29, uint32_t(crc32(0, forged.data() + 12, 17)));
     EXPECT_FALSE(decode_png_file(forged, image, error));
     EXPECT_NE(error.find("far too short"), std::string::npos) << error;
     // 16385 wide is beyond the limits whatever the data.
-    const uint32_t too_wide = 16385;
-    for (int i = 0; i < 4; ++i) forged[16 + i] = uint8_t(too_wide >> (24 - 8 * i));
-    const uint32_t crc2 = uint32_t(crc32(0, forged.data() + 12, 17));
-    for (int i = 0; i < 4; ++i) forged[29 + i] = uint8_t(crc2 >> (24 - 8 * i));
+    put_png_uint32(forged, 16, 16385);
+    put_png_uint32(forged, 29, uint32_t(crc32(0, forged.data() + 12, 17)));
     EXPECT_FALSE(decode_png_file(forged, image, error));
     // No data at all must be refused as well, without reading through the null pointer.
     EXPECT_FALSE(decode_png(nullptr, 0, image, error));
